MakeBarrier takes any arm length, so a length that is not a positive number still produces a drawn bar, either flat or pointing backwards from the hinge. Such a barrier should show its post and no bar, with its arm still animating safely.

MakeBarrier passes armLength straight into two places: the "Bar" child's position, at half the length along x, and the size given to SharedBox. Neither checks the value. The callers compute the length as half - 0.3f, so a sufficiently narrow half width gives zero or less. With -1.0f today, the bar is centred at -0.5 and spans -1 to 0, on the side of the hinge away from the road. Its box also has a negative x size, which probably turns its faces inside out. With 0.0f the box collapses to a flat 0.12 by 0.12 plate at the hinge that still gets a renderer.

I want such a length to mean that there is no bar to draw. Part already supports this, because a child without a mesh gets no renderer. A small helper can therefore return no mesh for a length of 0 or less, and MakeBarrier can limit the length to 0 before using it. I prefer this to a minimum visible length, which would invent a bar nobody asked for, and to an assert, since a narrow road is plausible map data and the rest of the barrier is still usable.

The "Arm" pivot has to stay whatever the length, because the controllers rotate a child of that name. I also keep the "Bar" child, placed at the hinge, so the hierarchy has the same shape for every barrier. The limit is written as a test for armLength > 0.0f, so a NaN also becomes 0 instead of reaching the transform.

With the new lines, -1.0f gives a "Bar" at x = 0 without a MeshRenderer, while 4.0f still gives a bar centred at 2 with a 4 by 0.12 by 0.12 box. A test should pin down both cases. For the first, it should also check that "Arm" exists and still turns when the controller's trigger is set.

@@ -54,6 +54,13 @@
 // Makes a new mesh at each call; sharing comes from callers that keep the pointer in a static.
 std::shared_ptr<const engine::Mesh> SharedBox(const Vector3& size) {
     return std::make_shared<const engine::Mesh>(engine::MakeBox(size));
+}
+
+// The bar of a barrier arm, 0.12 m thick, or no mesh when there is no length to span: a box of no
+// length would still be drawn as a flat plate at the hinge.
+std::shared_ptr<const engine::Mesh> BarMesh(float length) {
+    if (length <= 0.0f) return nullptr;
+    return SharedBox({length, 0.12f, 0.12f});
 }
 
 // Without a mesh the child gets no renderer and serves as a pivot. The position is relative to the
@@ -235,9 +242,13 @@
     Part(scene, root, "Post", {0.0f, (kPostHeight + 0.2f) * 0.5f, 0.0f}, postMesh, post);
     engine::Entity& hinge = Part(scene, root, "Arm", {0.0f, kPostHeight, 0.0f}, nullptr, nullptr);
     if (raised) hinge.GetTransform().SetLocalRotation(ArmRaised());
+    // A road too narrow for an arm can give a length of 0 or less, which would point the bar away
+    // from the road. The barrier then keeps its hinge, which the controller turns, but shows no
+    // bar. Written so that a NaN counts as 0 too.
+    const float reach = armLength > 0.0f ? armLength : 0.0f;
     // Centred half its length out, so a 4 m bar spans 0 to 4 m from the hinge. Its mesh is made
     // per barrier because the length varies.
-    Part(scene, hinge, "Bar", {armLength * 0.5f, 0.0f, 0.0f}, SharedBox({armLength, 0.12f, 0.12f}), arm);
+    Part(scene, hinge, "Bar", {reach * 0.5f, 0.0f, 0.0f}, BarMesh(reach), arm);
     root.AddComponent<engine::Animator>(std::move(controller));
     return root;
 }
